The settings and preferences dialog tests click through a dialog, then look only at the display or the record afterwards. A Cancel check would still pass if no dialog opened or a clicked box did not exist. Nothing checks what the boxes show when a page opens, or that OK can turn the markers and time range buttons back. Make these tests fail when the expected dialog does not open exactly once or a clicked box is missing. Have them cover the boxes a page shows on opening and reopening, and the way back through OK. Keep today's checks.

These tests drive modal dialogs through a hook: the hook receives the dialog, clicks boxes on the shown page and ends it with IDOK or IDCANCEL. Each test then looks at options, markers, buttons or record bytes. That works well when something is supposed to change, because a hook that never runs leaves the change out and the check fails. It works badly when nothing is supposed to change, which is exactly what Cancel is about.

Take the first half of the settings test. The hook clicks 217 on, 216 off and 207 off, then cancels. The test expects EditSettings(1) to answer 4, the options to equal `before`, the amplitude marker to exist and the phase marker to be null. Suppose EditSettings(1) answered 4 without opening a dialog. The options would be untouched, the amplitude marker would still be there from ShowModel(true), and the phase marker would still be null. All four checks would hold, although no click was ever sent.

The preferences test has the same hole. Its Cancel part expects 4 and unchanged bytes, and both are compatible with a dialog that never appeared. So the first thing I want is a count of the dialogs the hook has received, with 1 as the only accepted value for each opening call.

A second gap sits in Click. It calls CheckDlgButton and then sends BN_CLICKED, and it ignores the result. The dialog header says that access by number is a no-op for a missing control, so a wrong or removed id goes by silently, and under Cancel the test stays green. I make Click assert that the page has a control with that id before touching it. The ids already used, 217, 216, 207 and 204, have to exist, because the OK halves depend on their effect.

The double click test is stronger, but it has a smaller version of the problem. `tab` and `help` are set before the loop and are overwritten only when the hook runs. If the last point, (2, 2), opened nothing, `tab` would stay 2 from the spectrum's point and fail against 0, but `help` would still hold 2029 and pass on a stale value. Resetting `opened`, `tab` and `help` before each double click means that the same failure gives 0, -1 and 0, so each check speaks for its own dialog.

For the other two tests I could add a counter to every hook by hand, but the hooks are already near copies that differ in the clicks and the ending. Another counter and more box checks in each copy would bury what differs. One helper, PlayDialog, can take the expected boxes, the clicks, the ending and the call that opens the dialog. It installs the hook, runs the call, removes the hook, checks the count and passes on the call's answer. The double click test keeps its own hook, because it reads the tab and the help topic and ends the dialog directly.

The helper removes the hook before it returns, and that matters for lifetime. The lambda captures the helper's parameters and its local counter by reference, so it must not outlive the call. Clearing it there also makes the separate SetModalDialogHook(nullptr) in the preferences test unnecessary. The opening call is passed as a std::function<int()>, which suits both EditSettings and EditPreferences, as their answers are compared with plain integers.

With the helper in place, checking what the page shows costs one list. In the settings test the starting state follows from what the display already has: no phase marker, an amplitude marker and time range buttons. So 217 should be unchecked, and 216 and 207 checked. I expect that on the first opening, and again on the second opening after Cancel. The second expectation is the useful one, because it shows that a cancelled click does not survive into the next dialog.

After OK, the page is opened a third time and has to show the opposite: 217 on, 216 off and 207 off. From there the script clicks the boxes back to their starting values and ends with OK. Today the test shows only that OK creates the phase marker and removes the amplitude marker and the time buttons. The way back pins the other direction of the same three switches: showPhaseMarker is 0, the phase marker is null, and the amplitude marker and TimeRangeButton(0) exist again.

I do not compare the whole options with `before` after that return trip. It is probably true, but OK may store fields that this test does not touch, and I have nothing here that settles it. The three switches and the objects they control are what the test is about, so checking those is enough.

In the preferences test, box 204 goes with showWaveform. To say what the page shows on opening, the record has to have a known value, so I write showWaveform as 1 next to normalizeSpectrum instead of relying on the default. Then the page opens with 204 on, Cancel leaves the bytes alone, and the next opening shows 204 on again. Setting the value also makes the final check that a new display has showWaveform 0 prove a real change from 1 to 0.

After OK, I copy the record again and require it to differ from the first copy. Then a fresh TestTonelens opens the preferences on that record, has to show 204 off, and cancels, after which the bytes must equal the second copy. I use a new object here on purpose: `other` has just handled the OK and might remember the value, whereas a new one can get it only from the record.

A few details need care. The assertion in Click returns from Click alone, so the hook still goes on to send the ending and the modal loop does not hang. The box comparisons in the helper are EXPECT for the same reason: an ASSERT in the lambda would leave the dialog open. Printing the box id in the failure text tells which box was wrong, since the comparison runs in a loop.

The check values compared are 1 and 0, the same pair that Click passes to CheckDlgButton. The expectations about the pages rest on the settings and preferences pages being filled from the options and the record when they open. The existing OK checks point that way, because FrequencyRangeButton(0) survives an OK that does not mention it, and normalizeSpectrum survives the preferences OK. The display's own code does not have to change for any of this.

@@ -1,7 +1,9 @@
 // The settings dialog (the page a double click opens, Cancel, marker flags that change the shown model)
 // and the saved state: a model saved shown comes back with its markers and button down, and Cancel on the
 // preferences page leaves the defaults record as it was.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/TaggedFile.h"
 #include "platform/gui/controls.h"
@@ -28,13 +30,42 @@
 // Sets the check mark before sending the click, so that a handler reading the box finds the new
 // state.
 void Click(gui::Dialog* page, int id, bool on) {
+    // A missing control would be passed over silently, and a Cancel test would not notice.
+    ASSERT_NE(page->Item(uint32_t(id)), nullptr) << "no box " << id;
     page->CheckDlgButton(uint32_t(id), on ? 1 : 0);
     display_test::SendCommand(page, id, gui::BN_CLICKED);
 }
+// A check box by its id, and whether it is checked.
+struct BoxState {
+    int id;
+    bool on;
+};
+// Answers the one dialog that `open` brings up: its page has to show the boxes as in `shown`, then the
+// boxes in `clicks` are clicked and the button `ending` ends the dialog. Passes on what `open` answers.
+// Exactly one dialog has to come up: a call that opens none could otherwise pass for a Cancel.
+int PlayDialog(const std::vector<BoxState>& shown, const std::vector<BoxState>& clicks, int ending,
+               const std::function<int()>& open) {
+    int opened = 0;
+    gui::SetModalDialogHook([&](gui::Dialog& d) {
+        ++opened;
+        gui::Dialog* page = display_test::ShownPage(d);
+        for (const BoxState& box : shown) {
+            EXPECT_EQ(page->IsDlgButtonChecked(uint32_t(box.id)), box.on ? 1 : 0) << "box " << box.id;
+        }
+        for (const BoxState& box : clicks) Click(page, box.id, box.on);
+        display_test::SendCommand(&d, ending, gui::BN_CLICKED);
+    });
+    const int answer = open();
+    // The hook refers to this call's variables, so it goes before they do.
+    gui::SetModalDialogHook(nullptr);
+    EXPECT_EQ(opened, 1);
+    return answer;
+}
 
 TEST_F(TonelensSettingsDialog, ADoubleClickOpensThePageOfThePlotUnderIt) {
-    int tab = -1, help = 0;
+    int opened = 0, tab = -1, help = 0;
     gui::SetModalDialogHook([&](gui::Dialog& d) {
+        ++opened;
         // Read while the dialog is still open: the help topic is 2029 only during that time and
         // 2039 again after it.
         tab = static_cast<gui::TabControl*>(d.Item(202))->GetCurSel();
@@ -50,7 +81,12 @@
                  {(s.left + s.right) / 2, (s.top + s.bottom) / 2, 2},
                  {2, 2, 0}};
     for (const auto& c : cases) {
+        // Reset for each point, so that no check passes on what the previous dialog left here.
+        opened = 0;
+        tab = -1;
+        help = 0;
         lens->MouseDoubleClick(0, c.x, c.y);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(tab, c.tab);
         EXPECT_EQ(help, 2029);
         EXPECT_EQ(lens->HelpTopic(), 2039);
@@ -62,30 +98,30 @@
     // kept it and OK removed it.
     lens->ShowModel(true);
     const TonelensOptions before = lens->Options();
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        Click(display_test::ShownPage(d), 217, true);   // phase marker
-        Click(display_test::ShownPage(d), 216, false);  // amplitude marker
-        Click(display_test::ShownPage(d), 207, false);  // time range buttons
-        display_test::SendCommand(&d, gui::IDCANCEL, gui::BN_CLICKED);
-    });
-    EXPECT_EQ(lens->EditSettings(1), 4);
+    // Box 217 is the phase marker, 216 the amplitude marker and 207 the time range buttons.
+    const std::vector<BoxState> initial = {{217, false}, {216, true}, {207, true}};
+    const std::vector<BoxState> changed = {{217, true}, {216, false}, {207, false}};
+    const auto edit = [&] { return lens->EditSettings(1); };
+    EXPECT_EQ(PlayDialog(initial, changed, gui::IDCANCEL, edit), 4);
     EXPECT_EQ(lens->Options(), before);
     EXPECT_NE(lens->AmplitudeMarker(), nullptr);
     EXPECT_EQ(lens->PhaseMarker(), nullptr);
 
     // The same three clicks, now ended with OK, so the ending alone explains the different result.
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        Click(display_test::ShownPage(d), 217, true);
-        Click(display_test::ShownPage(d), 216, false);
-        Click(display_test::ShownPage(d), 207, false);
-        display_test::SendCommand(&d, gui::IDOK, gui::BN_CLICKED);
-    });
-    EXPECT_EQ(lens->EditSettings(1), 0);
+    // The page shows the initial boxes again: the cancelled clicks are forgotten.
+    EXPECT_EQ(PlayDialog(initial, changed, gui::IDOK, edit), 0);
     EXPECT_EQ(lens->Options().showPhaseMarker, 1);
     EXPECT_NE(lens->PhaseMarker(), nullptr);
     EXPECT_EQ(lens->AmplitudeMarker(), nullptr);
     EXPECT_EQ(lens->TimeRangeButton(0), nullptr);
     EXPECT_NE(lens->FrequencyRangeButton(0), nullptr);
+
+    // Opened once more, the page shows what OK stored, and the way back works as well.
+    EXPECT_EQ(PlayDialog(changed, initial, gui::IDOK, edit), 0);
+    EXPECT_EQ(lens->Options().showPhaseMarker, 0);
+    EXPECT_EQ(lens->PhaseMarker(), nullptr);
+    EXPECT_NE(lens->AmplitudeMarker(), nullptr);
+    EXPECT_NE(lens->TimeRangeButton(0), nullptr);
 }
 
 TEST_F(TonelensSavedState, AModelSavedShownComesBackWithItsMarkersAndFrames) {
@@ -133,24 +169,28 @@
     // showWaveform keeps it.
     TonelensSettings s;
     s.options.normalizeSpectrum = 1;
+    // Written out, so that the page is known to open with its box on.
+    s.options.showWaveform = 1;
     ASSERT_EQ(WriteTonelensState(defaults, s, nullptr, 0, nullptr, 0), 0);
     const std::vector<uint8_t> before = Bytes(defaults);
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        Click(display_test::ShownPage(d), 204, false);
-        display_test::SendCommand(&d, gui::IDCANCEL, gui::BN_CLICKED);
-    });
+    // Box 204 is showWaveform.
+    const std::vector<BoxState> on = {{204, true}};
+    const std::vector<BoxState> off = {{204, false}};
     // Initialize is not called on this display: EditPreferences works from the record and the
     // services passed to it.
     auto other = std::make_unique<tonelens_test::TestTonelens>();
-    EXPECT_EQ(other->EditPreferences(&defaults, &services), 4);
+    const auto edit = [&] { return other->EditPreferences(&defaults, &services); };
+    EXPECT_EQ(PlayDialog(on, off, gui::IDCANCEL, edit), 4);
     EXPECT_EQ(Bytes(defaults), before);
-    // OK writes the record anew with the change; a new display starts from it with the standard ranges.
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        Click(display_test::ShownPage(d), 204, false);
-        display_test::SendCommand(&d, gui::IDOK, gui::BN_CLICKED);
-    });
-    EXPECT_EQ(other->EditPreferences(&defaults, &services), 0);
-    gui::SetModalDialogHook(nullptr);
+    // OK writes the record anew with the change.
+    EXPECT_EQ(PlayDialog(on, off, gui::IDOK, edit), 0);
+    const std::vector<uint8_t> written = Bytes(defaults);
+    EXPECT_NE(written, before);
+    // A display that took no part in the OK can know the box's new state only from the record.
+    other = std::make_unique<tonelens_test::TestTonelens>();
+    EXPECT_EQ(PlayDialog(off, {}, gui::IDCANCEL, edit), 4);
+    EXPECT_EQ(Bytes(defaults), written);
+    // A new display starts from the record with the standard ranges.
     Make(&defaults);
     EXPECT_EQ(lens->Options().showWaveform, 0);
     EXPECT_EQ(lens->Options().normalizeSpectrum, 1);
